The app links fuzz target covers only a start whose incoming links somebody listens to. Links that arrive before anyone listens, as at the sign-in screen, are kept in a capped queue until they are taken. The target never takes links from that queue, so its promises go unchecked: the newest links, each once, within the cap. Every fuzz input should also exercise such a start, both through the socket and with links from the start's own arguments, and check what it hands out. The checks on delivered links must stay as strong as they are.

The target makes one `HostAppLinks`, and `LLVMFuzzerInitialize` connects `linkReceived` on it straight away. From then on somebody always listens. An input is written to that start's socket, `settle` waits until the connection has been handled, and whatever reached `gReceived` is checked. The links that `linksFromArguments` finds are checked one by one and then dropped. They never enter a `HostAppLinks` object at all.

That leaves out half of the class's contract. `HostAppLinks` documents that links are kept until someone listens, that these are the newest ones, each once, and that there are at most `kMaxPendingLinks` of them, which is 32. The way to get at them is `takePendingLinks`, and the target never calls it. `addLinks`, the entry for a start's own command line, is not called either. The fuzzer can therefore reach neither a mistake in the cap nor a duplicate in what is handed out.

The cheapest idea would be to call `takePendingLinks` on `gLinks` after each input. That would weaken the present checks. Links of a burst are delivered a moment after its first one, and `kCoalesceMs` is 250, while one input probably takes far less time than that. Taking the links after every input would probably empty the queue before the delayed delivery runs, so `gReceived` would stay almost always empty. Disconnecting and reconnecting the listener on the same object has the same problem, and it also makes a result depend on when the timer fires.

So I use a second first start, `gUnheard`, with a socket name of its own and no connection to `linkReceived`. Its name comes from `serverNameFor(QDir::tempPath())`. `isolate` points the temporary folder inside the home of this run, so the base folder exists and differs from the home path that `gLinks` uses. I check at start-up that the two names differ, because two starts behind one name would make everything after that meaningless. `gStarts` can stay a single counter for both, since the connections are made one after the other and each reads the counter just before it connects.

`settle` has to know which start it waits for, because it looks for the `QLocalServer` child and that child's open sockets. It therefore takes the start as a parameter. The block that plays the second start becomes a loop over the two starts, with the same write, wait and disconnect steps for each. The price is a second local connection per input, which slows the target somewhat. I accept that, because both modes then see the same bytes and a saved input still reproduces in one run.

Once both connections are settled, I take what `gUnheard` kept. Its queue was emptied at the end of the previous input, so these links come from one connection, and the right limit is `kMaxLinksPerConnection`, which is 16. That is much tighter than the limit on `gReceived`, which has to allow 32 queued links plus 16 new ones, 48 in all. A small helper does the taking: it checks the limit, that each link occurs once, that each passes `checkLink`, and that a second take gives nothing.

Then the argument links go through `addLinks`, and I take again with `kMaxPendingLinks` as the limit. No events run between the two calls, so no timer can interfere. Consider an input holding forty different web URLs separated by NUL bytes. Today all forty pass `checkLink` and the target does nothing more with them as arguments. With the new lines all forty are added, at most 32 may come back, and the fortieth must be among them, because the newest links are the ones kept.

An empty input is the other end. Splitting it gives one empty argument, which holds no link, so `own` is empty and the second take must be empty too. Both peers still connect and write nothing, and each should still count as a second start, as the single one does today. I do not compare the kept list with a full model of the queue: the documentation does not say whether a repeated link moves to the end or keeps its place. Asking only for the last link holds under either reading.

The order inside one input matters as well. Waiting for `gUnheard` processes events, so a delayed delivery on `gLinks` can happen during that wait. Both connections therefore come after `gReceived.clear()` and before the checks on `gReceived`, so that such links are still examined. The limit of 48 holds, because `gLinks` itself still gets one connection per input. The comment there says "this connection's own", which is ambiguous with two connections, so I name the one it means.

@@ -1,5 +1,6 @@
 // Links handed over by a second start of the program: the frames read from the single-instance
-// socket, and the links taken from a start's own arguments (the input split at NUL bytes).
+// socket, and the links taken from a start's own arguments (the input split at NUL bytes). Both also
+// go to a start nobody listens to, whose kept links are taken and checked.
 #include "app_links_plugin.h"
 
 #include "fuzz_support.h"
@@ -16,18 +17,34 @@
 namespace {
 
 HostAppLinks* gLinks = nullptr;
+// A first start whose `linkReceived` nobody listens to: its links wait until they are taken.
+HostAppLinks* gUnheard = nullptr;
 QList<QUrl> gReceived;
+// Second starts that reached either of the two.
 int gStarts = 0;
 QString gServerName;
+QString gUnheardServerName;
 
 void checkLink(const QUrl& link) {
     OPAC_FUZZ_CHECK(link.isValid() && !link.host().isEmpty());
     OPAC_FUZZ_CHECK(link.scheme() == u"http" || link.scheme() == u"https");
 }
 
-// Until the first start has taken `starts` connections in all and closed its end of each.
-void settle(int starts) {
-    const QLocalServer* server = gLinks->findChild<QLocalServer*>();
+// What `gUnheard` kept: at most `most` links, each once, and nothing left for a second take.
+QList<QUrl> takeKept(int most) {
+    const QList<QUrl> kept = gUnheard->takePendingLinks();
+    OPAC_FUZZ_CHECK(kept.size() <= most);
+    for (const QUrl& link : kept) {
+        checkLink(link);
+        OPAC_FUZZ_CHECK(kept.count(link) == 1);
+    }
+    OPAC_FUZZ_CHECK(gUnheard->takePendingLinks().isEmpty());
+    return kept;
+}
+
+// Until `starts` connections have been taken in all and `first` has closed its end of each of its own.
+void settle(const HostAppLinks* first, int starts) {
+    const QLocalServer* server = first->findChild<QLocalServer*>();
     OPAC_FUZZ_CHECK(server);
     QElapsedTimer clock;
     clock.start();
@@ -50,30 +67,45 @@
     QObject::connect(gLinks, &engine::AppLinksPlugin::linkReceived,
                      [](const QUrl& link) { gReceived << link; });
     QObject::connect(gLinks, &HostAppLinks::secondStart, [] { ++gStarts; });
+
+    gUnheardServerName = HostAppLinks::serverNameFor(QDir::tempPath());
+    OPAC_FUZZ_CHECK(gUnheardServerName != gServerName);
+    gUnheard = new HostAppLinks(gUnheardServerName);
+    OPAC_FUZZ_CHECK(gUnheard->listen());
+    QObject::connect(gUnheard, &HostAppLinks::secondStart, [] { ++gStarts; });
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray input = fuzz::bytes(data, size);
 
-    for (const QUrl& link : HostAppLinks::linksFromArguments(input.split('\0')))
+    const QList<QUrl> own = HostAppLinks::linksFromArguments(input.split('\0'));
+    for (const QUrl& link : own)
         checkLink(link);
 
     gReceived.clear();
-    const int starts = gStarts;
-    {
+    for (const HostAppLinks* first : {gLinks, gUnheard}) {
+        const int starts = gStarts;
         QLocalSocket peer;
-        peer.connectToServer(gServerName, QIODevice::WriteOnly);
+        peer.connectToServer(first == gLinks ? gServerName : gUnheardServerName, QIODevice::WriteOnly);
         OPAC_FUZZ_CHECK(peer.waitForConnected(5000));
         peer.write(input);
         while (peer.bytesToWrite() > 0 && peer.state() == QLocalSocket::ConnectedState)
             peer.waitForBytesWritten(100);
         peer.disconnectFromServer();
-        settle(starts + 1);
+        settle(first, starts + 1);
     }
+
+    // Every input leaves the queue of `gUnheard` empty, so this is what one connection handed over.
+    takeKept(HostAppLinks::kMaxLinksPerConnection);
+    // The start's own links may be more than the queue holds: the newest stay.
+    gUnheard->addLinks(own);
+    const QList<QUrl> kept = takeKept(HostAppLinks::kMaxPendingLinks);
+    OPAC_FUZZ_CHECK(own.isEmpty() ? kept.isEmpty() : kept.contains(own.constLast()));
+
     // Links of a burst are delivered together a moment after its first one, so what arrives while
     // this input is handled may also hold links of earlier inputs still queued: at most the queue
-    // and this connection's own.
+    // and those of this input's one connection to `gLinks`.
     OPAC_FUZZ_CHECK(gReceived.size() <=
                     HostAppLinks::kMaxPendingLinks + HostAppLinks::kMaxLinksPerConnection);
     for (const QUrl& link : gReceived)
